The DPD template comparison reads the inflection templates with its own reader and decides by its own rules whether a place agrees. Today those rules are exercised only by the full comparison, which needs the DPD packages and a database build. If the reader files forms at a wrong place, or the agreement rule turns too lenient, nothing points at the test itself. Check the filing of nominal and verb forms, form normalisation, the report of unplaceable verb rows, the agreement rule, the deliberate exceptions and the template count without the packages. The full comparison must judge places as before.

The comparison in EveryPatternShowsItsTemplatePlaceByPlace is only as good as two things it carries itself: the reader that turns the templates file into places, and the rule that decides whether a place agrees. The header comment explains why the template is read here on its own, namely so that a fault in the import's reading shows as a difference. That argument assumes the reader in this file is right, and at the moment no case states what right means for it.

The reader and the rule are only reached through the one large case, which runs in the DpdTemplateReference fixture. Per the header comment, that case depends on databases built with the DPD import. Where the packages are absent the fixture probably skips, so on such a machine the reader is never run. Where they are present, a fault in the reader appears as a crowd of differing places, and it looks exactly like a fault in the engines or the import.

The first obstacle is that readTemplates does two jobs. It opens the file named by templatesFile() and, in the same function, loops over the parsed JSON array. A case cannot hand it a small table without writing a file into a source tree. I therefore let parseTemplates take the JSON bytes and do the loop, while readTemplates only opens the file and passes on what file.readAll() returns. The loop body stays where it is, so real templates are read as they are today.

The failure path of readTemplates keeps its meaning. An unreadable file still gives an empty vector, and a count check still turns that into a failure: size 0 does not equal 152. Since a second case now needs the same number, I give it the name kTemplateCount beside the reader, and both the large case and the new one compare with it. Two literal copies would be an invitation to update one and forget the other.

The second obstacle is the agreement rule, which sits inline in the loop over keys. It copies the expected and actual forms into want and have, sorts both, computes holdsTemplate with std::all_of, and then picks between holdsTemplate and want == have by t.verbal. That is a small decision with several outcomes, and it is the most dangerous part to get wrong, because a rule that is too lenient makes the whole comparison pass quietly. I move it into placeAgrees, which takes the verbal flag and the two lists.

The result must be identical for every input. For a nominal place, want [o, ā] and have [ā, o] sort to the same list, so the present condition is true, and placeAgrees sorts the same way and returns true. If have also holds "e", both give false. For a verb place with want [ati] and have [ati, eti], holdsTemplate is true today, and the new function returns true through the same std::all_of. Sorting has no influence on contains, so I do it only on the nominal path.

One corner deserves a line of its own. When a verb template has nothing at a place but the screen shows forms there, want is empty, and std::all_of over an empty range is true. So the place counts as equal for a verb. For a nominal the same pair compares an empty list with a filled one and is unequal. That asymmetry follows from the existing comment, which says a verb's place also holds forms of other entries filed under its head verb. I pin it in both directions rather than leave it implicit.

For the reader I prefer small inline tables over excerpts of the real file. An excerpt would tie the case to the spelling and order of the data, and a reader would have to look up which row matters. A table with one or two rows shows the input beside the expected places. templateOf wraps such a table in a one-element array with the pattern "test" and sends it through parseTemplates, so the cases go through the same loop as the real file and not through a helper beside it.

To keep the expectations short, placesText writes a template's places as one text in ascending order of place. With the nominal table of the first case the expected text is "0: o; 7: e; 16: a; 40: ā āyo; 47: āsu". This states the complete result: a form filed at an additional place would change the text as surely as a missing one. The row labelled "in comps" has forms in all three columns and must leave no trace. A second table with the header "x pl" names no gender, and its genitive is expected at 14, 30 and 46.

The verb table covers the points where a reader is most easily wrong. The present forms under "sg" and "pl" belong at places 0 and 1, and those under the reflexive headers at 72 and 73. The rows labelled perf and imperf have no list of their own and belong with the aorist, which gives 14 and 15 for the second person, and 16 and 17 for the first. The reflexive plural of the imperf row lands at 89. An empty cell between them yields no place.

Normalisation gets its own case, because a duplicate there would make a nominal place differ for no linguistic reason. The cell holds the same form once with U+1E43 and once with U+1E41, an empty string between them, and then "ena". The expected text keeps the first form once and then "ena". I write the two letters as escapes, since the glyphs are hard to tell apart on a screen. JSON decodes the escapes in the raw string, and the compiler decodes the one in the expected text.

A verb row whose tense or person is unknown should be reported as a failure. Checking that a failure is raised needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The macro demands exactly one failure, so each of the two calls has a table with a single form cell: one with the tense "inj", one with the person "4th". The alternative, changing the reader to return an error, would restructure working code merely to make it testable.

The deliberate differences are an allowance, and an allowance that applies too widely hides real faults. The case takes "karoti pr" and checks that places 24 and 29 carry kOwnEntry, that their neighbours 23 and 30 carry no reason, and that 96 carries kNoHead. With verbal set to false, place 24 has no reason either. I choose this pattern because it has two listed reasons, so a mix-up of lists would show as the wrong text and not only as a missing one.

The new cases are plain TEST cases in a suite of their own, outside the fixture, so they need no databases. Only the count case needs the source folder, and it skips with the message that KELVARA_SOURCE_DIR is not set. I consider making the inline checks part of the large case, but then they would depend on the packages again. What still has to be checked by running it is that the large case prints the same totals as before, since its judgement of each place is meant to be untouched.

@@ -1,7 +1,8 @@
 // Every DPD inflection template against what the screens show for a word of its pattern: the
 // databases are built with the DPD import into a temporary folder, and the declension and
 // paradigm engines run over them in-process. The template is read here on its own, so that a fault
-// in the import's reading of it shows as a difference.
+// in the import's reading of it shows as a difference. The rules of that reading and of the
+// comparison are tested on small tables of their own as well, without the DPD packages.
 #include "builder/DataBuilder.h"
 #include "core/DictionaryEntry.h"
 #include "dpd/DpdImport.h"
@@ -20,8 +21,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kelvara;
 
@@ -124,14 +127,10 @@
     return forms;
 }
 
-QVector<Template> readTemplates() {
-    QFile file(templatesFile());
-    // An unreadable file gives no templates, which the test's count assertion then reports.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// The templates of a JSON text in the form of the templates file, in its order.
+QVector<Template> parseTemplates(const QByteArray& json) {
     QVector<Template> templates;
-    for (const QJsonValue value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue value : QJsonDocument::fromJson(json).array()) {
         const QJsonObject object = value.toObject();
         Template t;
         t.pattern = pali(object[QStringLiteral("pattern")].toString());
@@ -168,6 +167,18 @@
         templates.append(t);
     }
     return templates;
+}
+
+// How many templates the file holds.
+constexpr qsizetype kTemplateCount = 152;
+
+QVector<Template> readTemplates() {
+    QFile file(templatesFile());
+    // An unreadable file gives no templates, which the tests' count checks then report.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return parseTemplates(file.readAll());
 }
 
 // Differences the paradigm screen shows on purpose, by pattern and finite list (a verb's places are
@@ -213,6 +224,20 @@
     return nullptr;
 }
 
+// Whether the forms shown at a place agree with the template's. The builder orders a place's forms
+// by the Canon, so a nominal place must hold the same forms in any order. A verb's place also holds
+// the forms of the other entries filed under its head verb (another stem of the tense), so there it
+// must hold at least the template's.
+bool placeAgrees(bool verbal, QStringList want, QStringList have) {
+    if (verbal) {
+        return std::all_of(want.cbegin(), want.cend(),
+                           [&](const QString& form) { return have.contains(form); });
+    }
+    want.sort();
+    have.sort();
+    return want == have;
+}
+
 class DpdTemplateReference : public ::testing::Test {
 protected:
     // When the source folder is unset or the DPD files are not found, s_dir stays null and SetUp
@@ -365,7 +390,7 @@
 TEST_F(DpdTemplateReference, EveryPatternShowsItsTemplatePlaceByPlace) {
     const QVector<Template> templates = readTemplates();
     // The template file must hold exactly 152 templates, so a lost or added template fails here.
-    ASSERT_EQ(templates.size(), 152);
+    ASSERT_EQ(templates.size(), kTemplateCount);
     int patterns = 0;
     int agreeing = 0;
     int deliberate = 0;
@@ -406,18 +431,7 @@
         }
         for (const int key : keys) {
             ++places;
-            // The builder orders a place's forms by the Canon, so a place agrees when it holds the
-            // template's forms; a verb's place also holds the forms of the other entries filed under
-            // its head verb (another stem of the tense), so there it must hold at least them.
-            QStringList want = expected.value(key);
-            QStringList have = actual.value(key);
-            want.sort();
-            have.sort();
-            const bool holdsTemplate = std::all_of(want.cbegin(), want.cend(),
-                                                   [&](const QString& form) { return have.contains(form); });
-            // Nominal places must hold the same forms in any order, while verb places need only
-            // contain every template form.
-            if (t.verbal ? holdsTemplate : want == have) {
+            if (placeAgrees(t.verbal, expected.value(key), actual.value(key))) {
                 ++equal;
             } else if (const char* reason = deliberateReason(t, key)) {
                 ++deliberate;
@@ -442,4 +456,93 @@
     EXPECT_GT(patterns, 140);
 }
 
+// One template with the given table, read as those of the templates file are.
+Template templateOf(const char* data) {
+    return parseTemplates(QByteArray(R"([{"pattern": "test", "data": )") + data + "}]").value(0);
+}
+
+// A template's places as one text, "place: form form; ...", in the order of the places.
+std::string placesText(const Template& t) {
+    QStringList parts;
+    for (auto it = t.places.cbegin(); it != t.places.cend(); ++it) {
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(QLatin1Char(' '))));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(DpdTemplateReader, FilesNominalFormsByGenderNumberAndCase) {
+    const Template t = templateOf(R"([
+        [[""], ["masc sg"], [], ["nt sg"], [], ["fem pl"]],
+        [["nom"], ["o"], [], ["a"], [], ["ā", "āyo"]],
+        [["loc"], ["e"], [], [""], [], ["āsu"]],
+        [["in comps"], ["a"], [], ["a"], [], ["ā"]]])");
+    EXPECT_FALSE(t.verbal);
+    EXPECT_EQ(placesText(t), "0: o; 7: e; 16: a; 40: ā āyo; 47: āsu");
+    // A header without a gender stands for all three.
+    EXPECT_EQ(placesText(templateOf(R"([[[""], ["x pl"]], [["gen"], ["esu"]]])")),
+              "14: esu; 30: esu; 46: esu");
+}
+
+TEST(DpdTemplateReader, FilesVerbFormsByVoiceTenseAndPerson) {
+    // The perfect and the imperfect stand in the aorist lists.
+    const Template t = templateOf(R"([
+        [[""], ["sg"], [], ["pl"], [], ["reflexive sg"], [], ["reflexive pl"]],
+        [["pr 3rd"], ["ati"], [], ["anti"], [], ["ate"], [], ["ante"]],
+        [["perf 2nd"], ["e"], [], ["ttha"], [], [""], [], [""]],
+        [["imperf 1st"], ["a"], [], ["amhā"], [], [""], [], ["āmhase"]]])");
+    EXPECT_TRUE(t.verbal);
+    EXPECT_EQ(placesText(t),
+              "0: ati; 1: anti; 14: e; 15: ttha; 16: a; 17: amhā; 72: ate; 73: ante; 89: āmhase");
+}
+
+TEST(DpdTemplateReader, KeepsEachFormOfACellOnce) {
+    // Both spellings of the niggahita are one form, and empty strings are none.
+    const Template t =
+        templateOf(R"([[[""], ["masc sg"]], [["acc"], ["a\u1E43", "", "a\u1E41", "ena"]]])");
+    EXPECT_EQ(placesText(t), "2: a\u1E43 ena");
+}
+
+TEST(DpdTemplateReader, ReportsVerbRowsWithoutAPlace) {
+    EXPECT_NONFATAL_FAILURE(templateOf(R"([[[""], ["sg"]], [["inj 3rd"], ["a"]]])"),
+                            "test: a row without a place on the screen");
+    EXPECT_NONFATAL_FAILURE(templateOf(R"([[[""], ["sg"]], [["pr 4th"], ["a"]]])"),
+                            "test: a row without a place on the screen");
+}
+
+// The templates file is one of the sources, so its count needs no DPD package.
+TEST(DpdTemplateReader, ReadsEveryTemplateOfTheFile) {
+    if (sourceDir().isEmpty()) {
+        GTEST_SKIP() << "KELVARA_SOURCE_DIR is not set";
+    }
+    EXPECT_EQ(readTemplates().size(), kTemplateCount);
+}
+
+TEST(DpdTemplateReader, ComparesNominalPlacesExactlyAndVerbPlacesByContent) {
+    const QStringList want{"o", "ā"};
+    const QStringList reordered{"ā", "o"};
+    const QStringList more{"ā", "e", "o"};
+    const QStringList fewer{"o"};
+    EXPECT_TRUE(placeAgrees(false, want, reordered));
+    EXPECT_FALSE(placeAgrees(false, want, more));
+    EXPECT_FALSE(placeAgrees(false, want, fewer));
+    EXPECT_FALSE(placeAgrees(false, QStringList(), fewer));
+    EXPECT_TRUE(placeAgrees(true, want, reordered));
+    EXPECT_TRUE(placeAgrees(true, want, more));
+    EXPECT_FALSE(placeAgrees(true, want, fewer));
+    EXPECT_TRUE(placeAgrees(true, QStringList(), fewer));
+}
+
+TEST(DpdTemplateReader, ExcusesOnlyTheListedTensesOfAVerb) {
+    Template t;
+    t.pattern = QStringLiteral("karoti pr");
+    t.verbal = true;
+    EXPECT_EQ(deliberateReason(t, 23), nullptr);
+    EXPECT_STREQ(deliberateReason(t, 24), kOwnEntry);
+    EXPECT_STREQ(deliberateReason(t, 29), kOwnEntry);
+    EXPECT_EQ(deliberateReason(t, 30), nullptr);
+    EXPECT_STREQ(deliberateReason(t, 96), kNoHead);
+    t.verbal = false;
+    EXPECT_EQ(deliberateReason(t, 24), nullptr);
+}
+
 } // namespace
